The PrintText drawing tests check where each glyph lands and which texture coordinates it carries, but never its colour. OpenGL's feedback already returns a colour with each vertex, and the tests throw it away, so a PrintText that ignored the colour set on the device would still pass. With lighting off, I want the tests to show that a line comes out in the device's current colour, alpha included, also when centred or holding a character the font lacks, and that changing the colour between two lines affects only the second. Existing checks should stay as they are.

The parser in Feedback steps over eleven floats per vertex. It stores v[0] and v[1] as the position and v[7] and v[8] as the texture coordinates, and its own comment says that floats 3 to 6 are the colour. FedVertex has room only for x, y, s and t, so the colour is read back from OpenGL and then dropped. ExpectLine compares position and texture coordinates with the font, and it has nothing to say about colour because it never receives one.

That leaves a real part of PrintText's contract unpinned in these drawing checks. PrintText is documented to draw with the render state as it stands, and the current colour is part of that state. If it set white before drawing, every EXPECT_NEAR in the vertex loop would still hold, because neither position nor texture coordinates depend on the colour. On screen, however, the text would have the wrong colour.

A concrete vertex shows the gap. Suppose the device colour is 0.25, 0.5, 0.75, 1 and the line "a`b" is printed at 1, 2. The bottom left vertex of the first glyph arrives with v[0] = 1 and v[1] = 2, the corner of the cell for a in v[7] and v[8], and the colour in v[3] to v[6]. Today the four colour floats vanish in push_back, so 0.25, 0.5, 0.75, 1 and 1, 1, 1, 1 give the same FedVertex. With a colour member in FedVertex the two cases differ, and a white line misses the expected red by 0.75.

I add a small aggregate, FedColor, and append it to FedVertex as the last member. The braced push_back then only needs a nested list with v[3] to v[6]. The first four initialisers keep their meaning, so the position and texture checks read the same values as before. The comment about floats 3 to 6 stays true and now also explains the nested list.

For the comparison I could write a separate function that walks the polygons a second time. ExpectLine already visits every vertex and already knows the glyph index j for its failure messages, so an optional pointer parameter is the smaller step. With a default of nullptr, a call that passes four arguments compiles unchanged and skips the colour comparison. That matters because such a call says nothing about the colour it expects, and I do not want to impose one on it. The comment above ExpectLine has to mention the new argument, since it describes what the function checks.

The tolerance needs some thought. Positions use 1e-3 and texture coordinates 1e-6, but a renderer may hold colour channels as bytes before it reports them. In that case 0.5 comes back as 128 / 255, about 0.50196, which a limit of 1e-3 would reject although nothing is wrong. One byte step is about 0.0039, so I take 5e-3. That accepts the rounding and is still far below the differences between the colours I use, the smallest of which is 0.25 in any channel within one test.

Lighting is the other trap. A new context starts with lighting on, and a lit vertex reports the shaded colour, not the one given to SetColor. Both new tests therefore call SetLighting(false) first, so the expected value is simply the colour that was set. I leave the lit result out on purpose: it would also depend on the current normal, which a text mesh does not supply, and that is a question about the device's lighting and not about text.

The first test runs two colours that differ in every channel, and the second of them has alpha 0.25. A fixed colour inside PrintText could match at most one of them, and a dropped alpha shows up as well. Its text is "a`b" because the backquote has no cell in the font: its square has zero texture coordinates but should still take the colour. A centred "1234" at 100 follows without another SetColor. It starts at 98, and it also shows that the first line has not disturbed the colour.

The second test draws two lines within a single feedback pass and changes the colour between them. This pins that each line uses the colour in force when it is printed. Both lines have three characters, so each of them should produce the same number of polygons, and I can split the result in the middle. The lines start at different positions, "abc" at 1, 2 and "xyz" at 5, 10, so a polygon that ended up in the wrong half would also fail the position checks in ExpectLine.

I do not expect anything outside the test to need a change. SetColor and SetLighting are existing operations of the device, and PrintText is called as before. If one of the new checks did fail, the first thing to look at would be whether the drawing path leaves a colour array enabled, since that would override the current colour.

@@ -193,9 +193,15 @@
   platform::testing::FailAllocationAfter(-1);
 }
 
+// The colour feedback reports for a vertex, each channel 0 to 1.
+struct FedColor {
+  float r, g, b, a;
+};
+
 // One polygon OpenGL would have drawn, in window coordinates.
 struct FedVertex {
   float x, y, s, t;
+  FedColor color;
 };
 using Polygon = std::vector<FedVertex>;
 
@@ -228,7 +234,7 @@
     for (int k = 0; k < count; ++k, i += kVertexFloats) {
       const GLfloat* v = buffer.data() + i;
       // Floats 3 to 6 are the colour, which puts s and t at 7 and 8.
-      polygon.push_back({v[0], v[1], v[7], v[8]});
+      polygon.push_back({v[0], v[1], v[7], v[8], {v[3], v[4], v[5], v[6]}});
     }
     polygons.push_back(polygon);
   }
@@ -236,8 +242,10 @@
 }
 
 // Checks that the polygons cover exactly `text` as unit quads from x0 at
-// y0, in order, with each corner's texture coordinates from the font.
-void ExpectLine(const std::vector<Polygon>& polygons, const std::string& text, float x0, float y0) {
+// y0, in order, with each corner's texture coordinates from the font and,
+// where `color` is given, with that colour at every vertex.
+void ExpectLine(const std::vector<Polygon>& polygons, const std::string& text, float x0, float y0,
+                const FedColor* color = nullptr) {
   ASSERT_FALSE(polygons.empty());
   std::vector<int> seen;
   for (const Polygon& polygon : polygons) {
@@ -262,6 +270,13 @@
       EXPECT_NEAR(v.y, y0 + (top ? 1.0f : 0.0f), 1e-3) << "glyph " << j;
       EXPECT_NEAR(v.s, g.st[2 * corner], 1e-6) << "glyph " << j;
       EXPECT_NEAR(v.t, g.st[2 * corner + 1], 1e-6) << "glyph " << j;
+      if (color) {
+        // A renderer may keep colours in bytes, so a step of 1 / 255 (0.0039) is allowed.
+        EXPECT_NEAR(v.color.r, color->r, 5e-3) << "glyph " << j;
+        EXPECT_NEAR(v.color.g, color->g, 5e-3) << "glyph " << j;
+        EXPECT_NEAR(v.color.b, color->b, 5e-3) << "glyph " << j;
+        EXPECT_NEAR(v.color.a, color->a, 5e-3) << "glyph " << j;
+      }
     }
   }
   ASSERT_EQ(seen.size(), text.size()) << "every glyph once, left to right";
@@ -299,6 +314,42 @@
   const auto centred = Feedback([&] { result = device.PrintText(100.0f, 2.0f, kTextCentered, "%s'\"", "ab"); });
   EXPECT_EQ(result, kSuccess);
   ExpectLine(centred, "ab'\"", 98.0f, 2.0f);
+}
+
+TEST_F(PrintingText, DrawsInTheCurrentColour) {
+  // A new context has lighting on, which would shade the colour; without it the colour arrives as
+  // set.
+  device.SetLighting(false);
+  // The two differ in every channel, so no fixed colour could pass for both.
+  const FedColor colors[] = {{0.25f, 0.5f, 0.75f, 1.0f}, {0.0f, 1.0f, 0.5f, 0.25f}};
+  for (const FedColor& c : colors) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.r << ", " << c.g << ", " << c.b << ", " << c.a);
+    device.SetColor(c.r, c.g, c.b, c.a);
+    // The backquote has no cell, but its square takes the colour like any other.
+    const auto polygons = Feedback([&] { EXPECT_EQ(device.PrintText(1.0f, 2.0f, 0, "a`b"), kSuccess); });
+    ExpectLine(polygons, "a`b", 1.0f, 2.0f, &c);
+    // The colour is not set again: the line before must have left it in force.
+    const auto centred =
+        Feedback([&] { EXPECT_EQ(device.PrintText(100.0f, 2.0f, kTextCentered, "%d", 1234), kSuccess); });
+    ExpectLine(centred, "1234", 98.0f, 2.0f, &c);
+  }
+}
+
+TEST_F(PrintingText, AColourSetBetweenTwoLinesChangesOnlyTheSecond) {
+  device.SetLighting(false);
+  const FedColor first = {1.0f, 0.0f, 0.5f, 1.0f};
+  const FedColor second = {0.0f, 0.75f, 1.0f, 0.5f};
+  const auto polygons = Feedback([&] {
+    device.SetColor(first.r, first.g, first.b, first.a);
+    EXPECT_EQ(device.PrintText(1.0f, 2.0f, 0, "abc"), kSuccess);
+    device.SetColor(second.r, second.g, second.b, second.a);
+    EXPECT_EQ(device.PrintText(5.0f, 10.0f, 0, "xyz"), kSuccess);
+  });
+  // The lines are equally long, so each owns one half of the polygons, in the order drawn.
+  ASSERT_EQ(polygons.size() % 2, 0u);
+  const auto middle = polygons.begin() + static_cast<int>(polygons.size() / 2);
+  ExpectLine(std::vector<Polygon>(polygons.begin(), middle), "abc", 1.0f, 2.0f, &first);
+  ExpectLine(std::vector<Polygon>(middle, polygons.end()), "xyz", 5.0f, 10.0f, &second);
 }
 
 TEST_F(PrintingText, CharactersOutsideTheFontDrawWithZeroCoordinates) {
